Let the number readers understand length units written in texts. Today a size such as "2 in" or "2.5 cm" is read as 2 or 2.5 because whatever follows the number is dropped, so the object silently comes out far too small. A text whose number is followed only by cm, m, in or ft, in upper or lower case and with or without spaces, should give the length in millimetres. The magnitude limit should apply to the converted value. Texts without a unit, in mm, or with any other trailing characters should read as they do now, and so should counts.

The number reader takes a text, drops one leading "=", and asks decimalPrefix for the number at the start. decimalPrefix reports only a value and a success flag, so the characters after the number are lost at that point. The comment at the top of the file says so openly: trailing characters such as a unit are ignored. That is harmless for "12 mm", because lengths here are millimetres, but it is wrong for every other unit.

What makes this worth fixing is that the failure is silent. A text like "2 in" is neither rejected nor replaced by the default; it gives 2, a perfectly plausible length that is 25.4 times too small. Primitive diameters go through dimension and the relief diameter goes through the keyed number, so a user who writes a unit gets a tiny solid and no hint about the reason.

The converter has to know where the number ended, and the scanner already knows this: its index n stands just past the last accepted character when the prefix is copied out for strtod. I therefore want the scanner to hand back the remaining text as well. The alternative is to look at the end of the whole text for a known unit, but that would also catch "5 x 3 cm", where the unit does not directly follow the number that was read. Scanning the number a second time to find its end would duplicate the exponent rules.

The signature of decimalPrefix is declared in the header and other files may call it, so it has to stay, and so do its results. I turn the present body into an internal scanDecimal with a third output, rest, and keep decimalPrefix as a thin function that discards rest. A direct caller of decimalPrefix still gets 2 for "2 cm", which matches its documented job of returning the decimal number at the start of a text. Only number multiplies by a unit.

For the units I choose a small constexpr table with cm, m, in and ft, each with its size in millimetres. Millimetres need no entry, because the factor for anything not found is 1. Case is ignored when comparing, since "2 IN" is the same mistake waiting to happen as "2 in", and none of the four symbols takes on another meaning in upper case. The cast to unsigned char before tolower is needed for the same reason as in skipSpace: bytes of UTF-8 text can be negative as char.

The unit must be everything that follows the number, apart from surrounding spaces. Being strict here protects texts that merely begin with the same letters. With "3 in a row" the rest is "in a row", which equals no symbol, so the result stays 3, and "5 m/s" stays 5 likewise. The exponent handling fits in as well: an exponent without digits is given back to the trailing text, so "2em" leaves "em", matches nothing and still reads as 2.

Some values make the difference concrete. For "=2.5 cm" the present lines strip the "=", read 2.5 and return 2.5. With the new lines rest is " cm", unitFactor gives 10, and the result is 25. For "-2in" the present result is -2 and the new one is -50.8. For "12 mm" and for "12" the factor is 1, so both give 12 before and after.

A leading plus sign needs some care, because the scanner removes it from s and lowers n by one. I take rest after that adjustment, from the same s and n that produce the prefix, so "+2 cm" leaves " cm" and not a piece that is off by one character. When the text ends with the number, substr at the full length gives an empty view, which is valid and matches no symbol.

Multiplication opens one new way to leave the range of a double. "1e308 m" passes the finite check in the scanner, but a thousand times that value is infinite. Text that overflows on its own, such as "1e999", already makes number return the fallback, so I treat an overflow in the conversion the same way. Otherwise the single-value number could return infinity for a text, which the present lines never allow.

The magnitude check belongs to the keyed number readers and dimension, according to the file comment, and both build on the single-value number. Converting there means that the check sees millimetres, which is the unit in which bounds::kMagnitude is defined. One consequence is that "2000000 m" under a key becomes 2e9 and is now an error naming the field, where it used to pass as 2000000. That is the right outcome, because the geometry really would be that large.

Existing documents are affected in one respect: a stored text such as "5 cm" now builds at 50 instead of 5, which is the purpose of the change. The number readers probably also serve angles and factors, and a length unit on one of those would be converted too; I accept that, since such a text has no sensible meaning anyway. Counts go through integerPrefix, which I leave alone. The comment at the top has to change, because it says that units are ignored and names decimalPrefix as the scanner for doubles.

Tests should pin each of the four units once, with a small tolerance for in and ft, plus one upper-case symbol and one text with spaces on both sides of the unit. They should also hold the unchanged cases: "12 mm", "2em" and "3 in a row". Two further checks are useful: "1e308 m" gives the fallback, and decimalPrefix on "2 cm" still yields 2. A check through dimension, where a bare "1 in" as the size should give 25.4, would cover the path that primitives use.

@@ -2,10 +2,12 @@
  * Turns loosely typed JSON members into plain C++ values, falling back to the caller's default
  * instead of throwing when a value is absent or of the wrong kind. The keyed overloads fetch the
  * value through member, which yields null for a missing key, and hand it to the overload that
- * converts a single value. Texts go through one of two prefix scanners, decimalPrefix for doubles
- * and integerPrefix for ints, so trailing characters such as a unit are ignored. Only the keyed
- * number readers and dimension check magnitude; there an oversized value is an error, not a reason
- * for the default.
+ * converts a single value. Texts go through one of two prefix scanners, scanDecimal for doubles and
+ * integerPrefix for ints, which stop at the first character that is not part of the number. What
+ * follows is ignored, with one exception: number recognises a length unit there (cm, m, in or ft)
+ * and converts the value to millimetres. Only the keyed number readers and dimension check
+ * magnitude, after that conversion; there an oversized value is an error, not a reason for the
+ * default.
  */
 #include "readers.h"
 
@@ -22,6 +24,20 @@
 
 constexpr double kMinimumDimension = 0.0001;
 
+struct LengthUnit {
+  std::string_view symbol;
+  double millimetres;
+};
+
+// The units a text may give a length in, symbols in lower case. Millimetres need no entry: a number
+// without a known unit is taken as it stands.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10},
+    {"m", 1000},
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes can
@@ -29,6 +45,23 @@
 std::string_view skipSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   return s;
+}
+
+// Whether text equals lower, a text in lower case, when the case of text is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The factor to millimetres for the text that follows a number. The unit must be all of that text
+// except for spaces, so "3 in" is converted while "3 in a row" and "5 m/s" get the factor 1.
+double unitFactor(std::string_view rest) {
+  rest = skipSpace(rest);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (equalsIgnoringCase(rest, unit.symbol)) return unit.millimetres;
+  }
+  return 1;
 }
 
 // Converting an out-of-range double to int is undefined, so the value is limited first: 2.9 gives
@@ -68,7 +101,11 @@
   return it == o.end() ? kNull : *it;
 }
 
-bool decimalPrefix(std::string_view text, double& value) {
+namespace {
+
+// The work of decimalPrefix, which also gives the text after the number: "2.5 cm" sets value to 2.5
+// and rest to " cm". rest refers into text and is meaningful only when the result is true.
+bool scanDecimal(std::string_view text, double& value, std::string_view& rest) {
   std::string_view s = skipSpace(text);
   std::size_t n = 0;
   const auto digits = [&] {
@@ -91,6 +128,7 @@
     if (digits() == 0) n = mark;
   }
   if (s.front() == '+') s.remove_prefix(1), --n;
+  rest = s.substr(n);
   // strtod on the checked prefix: the WebAssembly build's C++ library has no floating-point from_chars,
   // and neither program changes the C locale.
   const std::string prefix(s.substr(0, n));
@@ -101,6 +139,13 @@
   return end == prefix.c_str() + prefix.size() && std::isfinite(value);
 }
 
+}  // namespace
+
+bool decimalPrefix(std::string_view text, double& value) {
+  std::string_view rest;
+  return scanDecimal(text, value, rest);
+}
+
 double number(const json& v, double fallback) {
   if (v.is_number()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -108,7 +153,12 @@
     std::string_view s = v.get_ref<const std::string&>();
     if (!s.empty() && s.front() == '=') s.remove_prefix(1);
     double value = 0;
-    return decimalPrefix(s, value) ? value : fallback;
+    std::string_view rest;
+    if (!scanDecimal(s, value, rest)) return fallback;
+    // The conversion can overflow where the number itself did not, as with "1e308 m"; that counts as
+    // unreadable, like "1e999".
+    const double converted = value * unitFactor(rest);
+    return std::isfinite(converted) ? converted : fallback;
   }
   return fallback;
 }
